The tests of the bulk appointment writer book for EMP1 on subject 1, and the helper that calls the writer does not let a test choose the subject. A writer that ignored the subject it is given could therefore still pass. We want coverage of two employees with different regions and different subjects in one table, checking that each gets the right days, user code and subject.

The helper run already takes a user, defaulting to EMP1, but it passes the literal 1 to SEVOR1U as the subject, and its comment says so. If SEVOR1U stored subject 1 regardless of its argument, no call through this helper could show it. The same weakness applies to the user: the calls next to the new test rely on the default, so the region and the user code are probably exercised for EMP1 alone.

I give run a fourth parameter, the subject, with 1 as its default. Existing calls such as run(week, true) and run(week, false) keep their meaning, and the new parameter comes last, so nobody has to repeat an argument. The alternative is a subject member in Case, but Case describes the period and the repetition rule. The user is already an argument of run rather than part of Case, and the subject belongs beside it. Calling SEVOR1U directly from the new test would also work, but it would repeat the positioning of UD and the selection of SE that run does for its callers.

The new test runs the same two weeks, 10 to 23 June 2013, Monday to Friday, for both employees with holidays left out. The fixture gives EMP1 the region BY and leaves EMP2 without one, so the test sets EMP2 to HE first. I prefer that to relying on how a blank region is matched, which is a separate question. 12 June is a holiday in HE and 19 June one in BY. EMP1 must therefore get 10 to 14, 17 to 18 and 20 to 21 June, while EMP2 must get 10 to 11, 13 to 14 and 17 to 21 June. Both calls return 3, so the counts alone would not reveal a mix-up of regions, and the span lists have to be compared per user.

The subjects are crossed on purpose: EMP1 is booked on subject 2 and EMP2 on subject 1. If each number matched its user's, a writer that put the user number into the subject would go unnoticed. With the present helper, a call for EMP2 always asks for subject 1, and so does a call for EMP1. With the new one, run(c, true, "EMP1", 2) must leave records on which TBUBEZNR() gives 2, and the call for EMP2 records on which it gives 1.

The check of the single records relies on their numbers: 1 to 3 come from the first call and 4 to 6 from the second. This holds only if both calls write three records, so the two counts are asserted and the test stops there if either is wrong. The loop also expects TBUPUSR() to be 7 throughout, because ANNA is logged in during both calls and the stamp must not follow the employee being booked. The comment on run has to change as well, since the subject is no longer fixed.

@@ -42,11 +42,12 @@
         openTables();
     }
     // Positions UD on the user and selects SE before the call, since the writer appends to the
-    // current area. The subject is fixed at 1. The result is the number of spans written.
-    int run(const Case& c, bool lFtA = false, const char* user = "EMP1") {
+    // current area. The subject is 1 unless the test names another. The result is the number of
+    // spans written.
+    int run(const Case& c, bool lFtA = false, const char* user = "EMP1", double subject = 1) {
         const int ud = onUser(user);
         dbe::DBSELECTAREA("SE");
-        return SEVOR1U(ud, dbe::SELECT("FT"), c.first, c.last, 1, c.days, c.kind, c.x, lFtA);
+        return SEVOR1U(ud, dbe::SELECT("FT"), c.first, c.last, subject, c.days, c.kind, c.x, lFtA);
     }
 };
 
@@ -146,6 +147,34 @@
     EXPECT_EQ(spans(dbe::SELECT("SE")).back(), (Span{ymd(2013, 6, 3), ymd(2013, 6, 7)}));
 }
 
+TEST_F(Generation, EachEmployeeGetsHisOwnRegionAndSubject) {
+    // EMP1 has region BY from the fixture. Each region has one holiday, a Wednesday, in its own
+    // week of the period.
+    setField("UD", emp2, "RELIGION", xb::Value("HE"));
+    addHoliday(ymd(2013, 6, 12), "HE");
+    addHoliday(ymd(2013, 6, 19), "BY");
+    const Case c{"", 1, 1, kMoFr, ymd(2013, 6, 10), ymd(2013, 6, 23), {}};
+    // The subject numbers are crossed with the user numbers, so that mixing up the two shows.
+    ASSERT_EQ(run(c, true, "EMP1", 2), 3);
+    ASSERT_EQ(run(c, true, "EMP2", 1), 3);
+    EXPECT_EQ(spans(dbe::SELECT("SE"), 1), (std::vector<Span>{{ymd(2013, 6, 10), ymd(2013, 6, 14)},
+                                                              {ymd(2013, 6, 17), ymd(2013, 6, 18)},
+                                                              {ymd(2013, 6, 20), ymd(2013, 6, 21)}}));
+    EXPECT_EQ(spans(dbe::SELECT("SE"), 2), (std::vector<Span>{{ymd(2013, 6, 10), ymd(2013, 6, 11)},
+                                                              {ymd(2013, 6, 13), ymd(2013, 6, 14)},
+                                                              {ymd(2013, 6, 17), ymd(2013, 6, 21)}}));
+    // Records 1 to 3 come from the first call and 4 to 6 from the second.
+    dbe::DBSELECTAREA("SE");
+    for (int64_t r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(std::to_string(r));
+        dbe::DBGOTO(r);
+        EXPECT_EQ(TBuUsrCod(), UCod(r <= 3 ? 1 : 2));
+        EXPECT_EQ(TBUBEZNR(), r <= 3 ? 2 : 1);
+        // The stamp names the logged-in user ANNA, whoever is booked.
+        EXPECT_EQ(TBUPUSR(), 7);
+    }
+}
+
 TEST_F(Generation, TheNewRecordsAreFreeForAnotherProcessAfterTheCall) {
     const Case c{"", 1, 1, kMoFr, ymd(2013, 6, 3), ymd(2013, 6, 30), {}};
     // The four weeks from 3 to 30 June give one span each, so the records are numbers 1 to 4. The
